The main window layout test works out a control's box inside the form in two places with the same expression. It also repeats the object name conversion in nearly every failure message, and it keeps controls and boxes in two lists that have to be matched by index. The two deck windows are checked for drawn colours by a pair of copied lines. Please simplify this so that each of these things is expressed once. Every check must stay as strict as it is now, and a failing deck window must still say which deck it is.

The test does two jobs with the widgets of the form. First it walks `parts`, checks that each widget is visible, has a size and lies inside the window, and then compares the boxes pair by pair. Afterwards it takes a grab of the form and counts the colours inside three widgets. Both jobs need a widget's rectangle in form coordinates, and both build it with the same `mapTo(&form, QPoint(0, 0))` and `size()` expression: once in the loop and once inside the `colours` lambda.

That duplication matters because the two jobs must agree about where a widget is. If someone corrects the mapping in the loop and forgets the lambda, the layout checks and the colour counts look at different areas, and nothing points that out. I therefore want one function, `BoxIn`, that takes the window and the widget and returns the rectangle. It can take both as const, because `mapTo` and `size` only read.

The second awkward point is the pair `parts` and `boxes`. The pairwise loop takes its bounds from `parts`, reads rectangles from `boxes` and then goes back to `parts` for the names. This works only because the first loop pushes exactly one box per widget and the `ASSERT_TRUE` leaves the test before a box could be skipped. A small struct, `PlacedPart`, that holds the name and the box together removes that hidden dependency. The pairwise loop then needs a single vector, and `parts` goes back to being just the list of widgets to check.

The struct also settles the names. At present `objectName().toStdString()` stands in four messages of the first loop and twice more in the pairwise message. I convert it once at the top of the loop body and stream the resulting `name`. The conversion then also runs when everything passes, whereas today it runs only for a failing check, but for a handful of widgets in one test that cost is irrelevant. The name is taken before the visibility assertion, so a hidden widget is still reported by name, and the box is still computed after that assertion.

I considered moving the per-widget checks into a helper as well, and decided against it. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test for a hidden widget, and the caller would need an extra check for fatal failures. Failures would also be reported at a line in the helper. Keeping the expectations in the test body and extracting only the computations avoids both problems.

The colour count becomes a free function, `ColoursIn`, that takes an image and a rectangle. It no longer needs to capture the form or the grab, and it leaves the mapping to `BoxIn`. The loops keep their inclusive bounds, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. The return type is `qsizetype`, which holds what `QSet::size()` returns whether that is an `int` or already a `qsizetype`, and it compares with the literals 4 and 2 as before.

As an example, take a widget that maps to 10,20 with a size of 100 by 30. The lambda today builds a rectangle with right 109 and bottom 49 and visits 3000 pixels. With the new functions, `BoxIn` returns that same rectangle and `ColoursIn` visits the same 3000 pixels, so the count is identical. Likewise, if that widget overlaps another one at 100,20, the present loop finds `boxes[i].intersects(boxes[j])` true and prints both names with a space between them. The new loop reaches the same result through `placed[i].box` and `placed[j].box` and prints the same text.

The two deck window expectations differ only in the deck number, so a loop over 1 and 2 covers them, in the same way as the test already treats the decks earlier. There is one trap here: today the failing expression itself contains `Deck(1)` or `Deck(2)`, while in a loop it would only say `Deck(deck)`. If the right deck showed 3 colours, the reader could not tell which deck was flat. Streaming "deck " and the number into the expectation keeps that information. The limit stays at more than 4 colours for the decks and more than 2 for `PlayRecord`.

Nothing outside this test has to change, and no new case is needed, since the purpose is to keep exactly the same set of checks. What a reviewer should confirm is that each old expectation has a counterpart with the same condition and limit. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <string>
+#include <vector>
+
 #include "app/mainform.h"
 #include "app/mainprelisten.h"
 #include "controls/qvled.h"
@@ -19,6 +22,25 @@
 #include "support/testenv.h"
 
 namespace {
+
+// A part of the window as the overlap check needs it: its name for the messages and its box.
+struct PlacedPart {
+    std::string name;
+    QRect box;
+};
+
+// The box of `w` in the coordinates of `window`.
+QRect BoxIn(const QWidget& window, const QWidget* w) {
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
+// The number of different colours `image` has inside `box`.
+qsizetype ColoursIn(const QImage& image, const QRect& box) {
+    QSet<QRgb> seen;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) seen.insert(image.pixel(x, y));
+    return seen.size();
+}
 
 TEST(MainWindowLayout, TheSmallestWindowWithoutTheCueRowHasNoOverlaps) {
     zv::ScriptedDialogsGuard dialogs;
@@ -47,34 +69,29 @@
     parts.insert(parts.end(), {form.Panel2, form.PlaylistView->Playlist, form.DBGrid, form.StatusPanel[0],
                                form.StatusPanel[2], form.PreListen->Panel()});
     const QRect window = form.rect();
-    std::vector<QRect> boxes;
+    std::vector<PlacedPart> placed;
     for (QWidget* w : parts) {
-        ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
-        const QRect box(w->mapTo(&form, QPoint(0, 0)), w->size());
-        EXPECT_GT(box.width(), 0) << w->objectName().toStdString();
-        EXPECT_GT(box.height(), 0) << w->objectName().toStdString();
+        const std::string name = w->objectName().toStdString();
+        ASSERT_TRUE(w->isVisible()) << name;
+        const QRect box = BoxIn(form, w);
+        EXPECT_GT(box.width(), 0) << name;
+        EXPECT_GT(box.height(), 0) << name;
         EXPECT_TRUE(window.contains(box))
-            << w->objectName().toStdString() << " at " << box.x() << "," << box.y() << " " << box.width()
+            << name << " at " << box.x() << "," << box.y() << " " << box.width()
             << "x" << box.height() << " in " << window.width() << "x" << window.height();
-        boxes.push_back(box);
+        placed.push_back({name, box});
     }
-    for (size_t i = 0; i < parts.size(); ++i)
-        for (size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(boxes[i].intersects(boxes[j]))
-                << parts[i]->objectName().toStdString() << " " << parts[j]->objectName().toStdString();
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(placed[i].box.intersects(placed[j].box))
+                << placed[i].name << " " << placed[j].name;
 
     // The grab: the deck windows and the pre-listen buttons are drawn (not one flat colour).
     const QImage grab = form.grab().toImage();
-    auto colours = [&](QWidget* w) {
-        const QRect box(w->mapTo(&form, QPoint(0, 0)), w->size());
-        QSet<QRgb> seen;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) seen.insert(grab.pixel(x, y));
-        return seen.size();
-    };
-    EXPECT_GT(colours(form.ThePlayers->Deck(1).WindowPlayer), 4);
-    EXPECT_GT(colours(form.ThePlayers->Deck(2).WindowPlayer), 4);
-    EXPECT_GT(colours(form.PreListen->Panel()->PlayRecord), 2);
+    for (int deck : {1, 2})
+        EXPECT_GT(ColoursIn(grab, BoxIn(form, form.ThePlayers->Deck(deck).WindowPlayer)), 4)
+            << "deck " << deck;
+    EXPECT_GT(ColoursIn(grab, BoxIn(form, form.PreListen->Panel()->PlayRecord)), 2);
     if (qEnvironmentVariableIsSet("ZV_SAVE_GRAB")) grab.save(qEnvironmentVariable("ZV_SAVE_GRAB"));
     form.FormClose(false);
 }
